A call to `FolderWatcher::watch` that throws can leave the watcher damaged. If the event loop refuses the inotify descriptor on the first call, later calls appear to succeed, but their handlers are never told of any change. If the call fails after the kernel watch is added, the folder's handler count can stay too high or the kernel watch can stay behind without an owner. After a failed start, the next call should start afresh, and a failed registration should give back its count and any kernel watch it alone needed. Successful calls should behave as today.

`watch` does its work in two stages, and each of them can throw after it has already changed shared state. The first stage is `begin`, which creates the inotify descriptor and registers it with the loop. The second adds the kernel watch, counts the handler in `folders` and builds the subscription. Neither stage undoes what it did when a later step fails, so I treat both as one problem: a call that throws leaves state that later calls rely on.

The failure in `begin` is the more harmful one. It assigns the new descriptor to `state_->inotify` first and only then calls `loop_.watch`. `EventLoop::watch` is documented to throw `std::system_error` when it cannot take the descriptor, and it may also fail to allocate. In either case the exception leaves `readable_` empty while `state_->inotify` already holds an open descriptor. Since `watch` decides whether to call `begin` by testing `state_->inotify`, the watcher now counts as started although the loop knows nothing of it.

Take a watcher whose first `watch("/tmp/a")` fails inside `loop_.watch`, and suppose the cause then goes away. With the present code, a second `watch("/tmp/a")` finds `state_->inotify` set, skips `begin`, gets a number such as 1 from `inotify_add_watch` and returns an ordinary subscription. Events then queue up in the descriptor, but no readability handler exists to call `tell`. The caller has no sign that anything is wrong, which is worse than a second exception.

The cure is to hold the descriptor in a local variable until the loop has accepted it, and to move it into `state_->inotify` as the last step. If `inotify_init1` or `loop_.watch` fails, the local `Descriptor` closes the file descriptor on the way out and the state still says that nothing has started. In the example, the second call then runs `begin` again and registers a new descriptor. The file descriptor number should not change in the move, so the registration made with `inotify.get()` stays valid. The callback reads `state_` only when it runs, and it cannot run before `begin` returns, because the loop works on the same thread.

An alternative is to make `watch` test `readable_` as well, or to catch the exception in `begin` and reset the descriptor. `Subscription` offers no test for being empty, so the first option would need an extra flag that has to be kept in step. A catch block would work, but it repairs a state that need not arise at all. Publishing the descriptor last is shorter and leaves the test in `watch` as it is.

The second stage has a quieter defect. After `inotify_add_watch` returns a number, `state_->folders[number]` may allocate, `++entry.handlers` raises the count, and then `observe`, `make_shared` and the construction of the returned `Subscription` may each throw. The only code that lowers the count again is the lambda in that returned object, which does not exist yet at that point. Suppose folder number 3 already has one handler and a second `watch` fails in `observe`. The count stays at 2. When the first subscription ends, `release` computes 1, sees that it is greater than 0 and returns, so the entry and the kernel watch remain although nobody is registered.

I want one owner for this obligation that exists before the kernel watch does. `State::Share` fills that role: it holds a weak pointer to the state, the watch number and the handler's registration, and its destructor gives everything back. `watch` allocates it before calling `inotify_add_watch` and stores the result directly in `share->number`, so no step that can throw lies between adding the watch and owning it. The returned subscription captures the share and calls `end`. If constructing that subscription throws, the last `shared_ptr` goes away and the destructor does the same work. In the example, the count goes from 1 to 2 and back to 1, and ending the first subscription then brings it to 0.

A chain of catch blocks around the individual steps would be the obvious competitor. It would have to know which steps had completed, and it would duplicate the teardown that the subscription needs anyway. With the share, normal teardown and failure use the same function. `end` takes the number out with `std::exchange`, so the explicit call and the later destructor together release only once.

One case needs a change in `release` too. If inserting a new entry into `folders` throws, the kernel watch exists but the map has no entry for it, and the present `release` returns early when `find` fails. I let that case fall through to `inotify_rm_watch`. It is safe because a missing entry here means that the number was new: when the folder is already watched, `operator[]` finds the existing entry and allocates nothing. With an entry present, the count still decides as before.

A failed `inotify_add_watch` stores -1 in the share, and `end` ignores negative numbers, so that path still throws the same `fileError` with the same `errno` and touches nothing else. The order of teardown also stays: the handler's registration ends first, then the folder's count is lowered if the state still exists. A subscription that outlives the watcher still fails to lock the weak pointer and only drops its handler.

There is one limit outside this code. `Signal::observe` appends the handler before it constructs its own `Subscription`, so an allocation failure at exactly that point leaves the handler in a signal that other handlers keep alive. The count and the kernel watch are still right in that case. A complete answer belongs in `Signal`, and I leave it alone.

A test can make chosen allocations fail. It should check that after a failure inside `loop_.watch` a second `watch` on a temporary folder succeeds and its handler runs when a file is created there. For the second stage, it should let a second registration on a watched folder fail, then create a file and see the first handler still told. After the first subscription ends, the process's inotify entry under `/proc/self/fdinfo` should list no watch for that folder. The existing behaviour deserves a check as well: with two successful registrations, ending one must leave the other working.

@@ -5,7 +5,9 @@
  * back the same number. When the descriptor turns readable, tell reads all waiting events, reduces
  * them to a set of watch numbers and emits each folder's signal once. A returned subscription
  * removes its handler, and with the last one the folder entry and the kernel watch; it holds the
- * state only weakly, so it may outlive the watcher.
+ * state only weakly, so it may outlive the watcher. A watch that throws gives back its count and,
+ * if no other handler needs it, the kernel watch; a first watch whose start fails leaves the
+ * descriptor unset, so that the next one starts anew.
  */
 #include "platform/linux/posix/FolderWatcher.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/linux/posix/Descriptor.h"
 #include "platform/linux/posix/FileErrors.h"
@@ -66,6 +69,30 @@
     };
     std::map<int, Folder> folders;
 
+    /// One handler's part in a folder. It ends with its subscription, or by destruction when watch
+    /// throws before there is one.
+    struct Share {
+        std::weak_ptr<State> state;
+        int number = -1;  // none yet; also what a failed inotify_add_watch returns
+        base::Subscription registration;
+
+        explicit Share(const std::shared_ptr<State>& owner) : state(owner) {}
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        ~Share() { end(); }
+
+        // One end for both: the handler's registration, and the folder's if it was the last.
+        void end() {
+            registration.reset();
+            // Taken out, so that the destructor does not release a second time.
+            const int held = std::exchange(number, -1);
+            if (held < 0) return;
+            // After the watcher is gone, the weak pointer fails to lock and only the handler is
+            // dropped.
+            if (const auto owner = state.lock()) owner->release(held);
+        }
+    };
+
     void tell() {
         const auto changed = readChanged(inotify.get());
         std::set<int> told = changed;
@@ -82,11 +109,14 @@
         }
     }
 
-    // Only the last handler's release erases the entry and removes the kernel watch.
+    // Only the last handler's release erases the entry and removes the kernel watch. Without an
+    // entry, making it has failed for a new number, and just the kernel watch is there to remove.
     void release(int number) {
         const auto found = folders.find(number);
-        if (found == folders.end() || --found->second.handlers > 0) return;
-        folders.erase(found);
+        if (found != folders.end()) {
+            if (--found->second.handlers > 0) return;
+            folders.erase(found);
+        }
         ::inotify_rm_watch(inotify.get(), number);
     }
 };
@@ -97,31 +127,31 @@
 
 base::Subscription FolderWatcher::watch(const std::filesystem::path& folder, std::function<void()> handler) {
     if (!state_->inotify) begin();
-    const int number = ::inotify_add_watch(state_->inotify.get(), folder.c_str(), kChanges);
-    if (number < 0) throw fileError(errno, "watch", folder);
+    // Made before the kernel watch, so that the watch has an owner from the start and whatever
+    // throws below gives it back.
+    const auto share = std::make_shared<State::Share>(state_);
+    share->number = ::inotify_add_watch(state_->inotify.get(), folder.c_str(), kChanges);
+    if (share->number < 0) throw fileError(errno, "watch", folder);
     // operator[] creates the entry for a new number, or finds the one already there when the same
     // folder is watched again.
-    auto& entry = state_->folders[number];
+    auto& entry = state_->folders[share->number];
     ++entry.handlers;
-    // One end for both: the handler's registration, and the folder's if it was the last.
-    auto registration = std::make_shared<base::Subscription>(entry.changed.observe(std::move(handler)));
-    // After the watcher is gone, the weak pointer fails to lock and ending the subscription only
-    // drops the handler.
-    return base::Subscription([weak = std::weak_ptr(state_), number, registration] {
-        registration->reset();
-        if (const auto state = weak.lock()) state->release(number);
-    });
+    share->registration = entry.changed.observe(std::move(handler));
+    return base::Subscription([share] { share->end(); });
 }
 
 void FolderWatcher::begin() {
-    state_->inotify = Descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!state_->inotify) throw fileError(errno, "watch", "inotify");
-    readable_ = loop_.watch(state_->inotify.get(), EPOLLIN, [this](std::uint32_t) {
+    Descriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!inotify) throw fileError(errno, "watch", "inotify");
+    readable_ = loop_.watch(inotify.get(), EPOLLIN, [this](std::uint32_t) {
         // The local copy keeps the state alive through tell even if a handler destroys this
         // watcher.
         const auto state = state_;
         state->tell();
     });
+    // Last, because a descriptor in the state means that the loop watches it: if the loop refuses,
+    // the local one is closed and the next watch begins again.
+    state_->inotify = std::move(inotify);
 }
 
 }  // namespace tessivox::posix
